In the browser display, the RGBA copy of the picture is allocated by hand in two places, `openDisplay` and `present`, and freed by hand in two. `present` also compares surfaces just to know whether that copy still fits, and it mixes this upkeep with the pixel conversion. `showOnCanvas` repeats the same `Module` property throughout. Tidy this up so that the copy's size and lifetime are settled in one place each and `present` reads as a short sequence. What reaches the canvas, the declared functions and the `Module` property names must stay as they are.

The browser display keeps one intermediate buffer, `canvasPixels`, which holds the picture as red, green, blue and alpha bytes before `showOnCanvas` hands it to the page. It is a raw pointer today. `openDisplay` allocates it with `std::malloc` at `w * h * 4` bytes, `closeDisplay` frees it and nulls it, and `present` frees and allocates it again when it is missing or when the surface is not the remembered one. The size is therefore written twice, once from `w` and `h` and once from `shown->w` and `shown->h`, and anyone touching one copy has to remember the other.

The file-level `picture` pointer exists mainly to serve that arrangement. `openDisplay` stores the result of `SDL_SetVideoMode` in it and returns it, but afterwards its one reader is the condition in `present` that decides whether to reallocate. It is bookkeeping about the buffer, expressed as the identity of a surface. If the buffer knows its own size, the pointer can become a local variable in `openDisplay`.

I make `canvasPixels` a `std::vector<uint8_t>` and let the code that fills it also size it. A helper that does malloc and free would remove the duplicated expression, but it would still need a remembered size or surface to know when to act. `resize` already answers that: it does nothing when the size is right and grows the storage when that is too small. `std::malloc` and `std::free` then have no use left here, so `<vector>` takes the place of `<cstdlib>`.

Once the allocation is gone from `present`, what remains is a guard, a conversion loop and the call into JavaScript. I move the loop into `fillCanvasPixels` in the unnamed namespace, together with the `resize`, because the loop is what determines how many bytes are needed. The comment about the byte order goes with it, since it describes the loop and not the decision to show a frame. `present` keeps its guard exactly: a null surface, a surface other than `SDL_GetVideoSurface()`, or `presenting` being false still returns before anything is touched.

Take a 640 by 480 picture. Today `openDisplay` allocates 1,228,800 bytes, and the first `present` finds the same surface and reuses them. With the vector, `openDisplay` allocates nothing for the copy, the first shown frame resizes it from 0 to 1,228,800 bytes, and later frames of that size leave the storage alone. A pixel value of 0x00336699, in a format whose shifts are 16, 8 and 0, becomes 0x33, 0x66, 0x99, 255 both before and after, because the four assignments are unchanged apart from how `to` advances.

A tool may also open its screen directly through SDL and call `present` without `openDisplay`. Today that goes through the reallocating branch because `canvasPixels` is null. In the new form it is simply the same `resize` as on any first frame. If a 320 by 240 surface follows the 640 by 480 one, the vector shrinks to 307,200 bytes and probably keeps its larger capacity until `closeDisplay`. Every byte in range is rewritten on each frame, so nothing of the earlier picture can show through.

`closeDisplay` has to give the memory back as it does now. `clear()` alone would keep the capacity, so I swap with an empty vector, which releases the storage. Calling it twice, or before anything was opened, stays harmless, and that matters because `openDisplay` calls it first. When `SDL_SetVideoMode` fails, `openDisplay` still returns null before offering the touch keys.

Two small differences are worth knowing. The buffer now appears with the first shown frame instead of at opening, so a page that has switched frames off through `webShowFrames` does not hold it at all until they are switched on. A failed allocation, whose null result neither place checks today, is now handled by the vector's own failure path. The first `resize` also zero-fills the bytes before the loop overwrites them, which is a one-time cost for each growth and not one for each frame.

On the JavaScript side, `showOnCanvas` spells out `Module.vorrelScreen` six times. I read it into a local `image` and assign both when a new `ImageData` is created. The property has to remain on `Module`, because it carries the object from one frame to the next and the page might look at it too. The local is called `image` because `screen` would shadow the browser's own global of that name. The conditions for recreating it, the canvas resizing and the `onFrame` call stay the same.

A useful test would run in a browser build and read the canvas back. It should show a surface with known red, green and blue pixels and expect those colours with alpha 255, then close, reopen at another size and expect the canvas to take the new dimensions. It should also present a screen opened directly through SDL, and check that nothing is drawn while frames are switched off. All of these should pass before and after the change, since the aim is simpler code with the same picture.

@@ -4,26 +4,26 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
-SDL_Surface* picture = nullptr;  // SDL's screen, the web SDL's own surface
-uint8_t* canvasPixels = nullptr;
+std::vector<uint8_t> canvasPixels;  // the shown picture in the canvas's byte order
 bool presenting = true;
 
 EM_JS(void, showOnCanvas, (const uint8_t* rgba, int w, int h), {
     var canvas = Module['canvas'];
     if (!canvas) return;
-    if (!Module.vorrelScreen || Module.vorrelScreen.width != w || Module.vorrelScreen.height != h) {
+    var image = Module.vorrelScreen;
+    if (!image || image.width != w || image.height != h) {
         if (canvas.width != w) canvas.width = w;
         if (canvas.height != h) canvas.height = h;
         Module.vorrelContext = canvas.getContext('2d');
-        Module.vorrelScreen = Module.vorrelContext.createImageData(w, h);
+        image = Module.vorrelScreen = Module.vorrelContext.createImageData(w, h);
     }
-    Module.vorrelScreen.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
-    Module.vorrelContext.putImageData(Module.vorrelScreen, 0, 0);
+    image.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
+    Module.vorrelContext.putImageData(image, 0, 0);
     if (Module.onFrame) Module.onFrame();
 });
 
@@ -35,44 +35,41 @@
                         escape: back, space: enter, u: undo, h: hint};
 });
 
+// The canvas takes bytes in the order red, green, blue, alpha.
+void fillCanvasPixels(const SDL_Surface& shown) {
+    const size_t n = static_cast<size_t>(shown.w) * shown.h;
+    canvasPixels.resize(n * 4);
+    const uint32_t* from = static_cast<const uint32_t*>(shown.pixels);
+    const SDL_PixelFormat* f = shown.format;
+    uint8_t* to = canvasPixels.data();
+    for (size_t i = 0; i < n; ++i, to += 4) {
+        const uint32_t p = from[i];
+        to[0] = static_cast<uint8_t>(p >> f->Rshift);
+        to[1] = static_cast<uint8_t>(p >> f->Gshift);
+        to[2] = static_cast<uint8_t>(p >> f->Bshift);
+        to[3] = 255;
+    }
+}
+
 } // namespace
 
 SDL_Surface* openDisplay(int w, int h, const DisplayOptions&) {
     closeDisplay();
-    picture = SDL_SetVideoMode(w, h, 32, 0);
+    SDL_Surface* picture = SDL_SetVideoMode(w, h, 32, 0);  // the web SDL's own surface
     if (!picture) return nullptr;
-    canvasPixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
     offerTouchKeys(SDL_GetKeyState(nullptr), SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_x, SDLK_z, SDLK_r,
                    SDLK_ESCAPE, SDLK_SPACE, SDLK_u, SDLK_h);
     return picture;
 }
 
 void closeDisplay() {
-    std::free(canvasPixels);
-    canvasPixels = nullptr;
-    picture = nullptr;
+    std::vector<uint8_t>().swap(canvasPixels);  // clear() would keep the memory
 }
 
-// The canvas takes bytes in the order red, green, blue, alpha.
 void present(SDL_Surface* shown) {
     if (!shown || shown != SDL_GetVideoSurface() || !presenting) return;
-    const size_t n = static_cast<size_t>(shown->w) * shown->h;
-    if (!canvasPixels || shown != picture) {
-        std::free(canvasPixels);
-        canvasPixels = static_cast<uint8_t*>(std::malloc(n * 4));
-        picture = shown;
-    }
-    const uint32_t* from = static_cast<const uint32_t*>(shown->pixels);
-    const SDL_PixelFormat* f = shown->format;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = from[i];
-        uint8_t* to = canvasPixels + i * 4;
-        to[0] = static_cast<uint8_t>(p >> f->Rshift);
-        to[1] = static_cast<uint8_t>(p >> f->Gshift);
-        to[2] = static_cast<uint8_t>(p >> f->Bshift);
-        to[3] = 255;
-    }
-    showOnCanvas(canvasPixels, shown->w, shown->h);
+    fillCanvasPixels(*shown);
+    showOnCanvas(canvasPixels.data(), shown->w, shown->h);
 }
 
 // The page switches to full screen itself (Alt+Enter, its button): only a
